The lobby interpreter benchmark cannot cope with a failure. If the temporary folder or the game world cannot be set up, or the interpreter throws on a line, the whole program aborts, the remaining benchmarks are lost, and a temporary folder may stay behind. Worse, a line that ends without the lobby event, or settings writes still missing from the file at the end of a run, are reported as good throughput. Such a benchmark should show an error with its reason instead of figures, the others should still run, the folder should be cleaned up, and the program should exit with status 1.

I start with what happens when something goes wrong here. Run creates an InterpreterWorld and loops over the lines, calling interpreter.ProcessResponse for each one, and there is no try anywhere around this. Any exception from the world's constructor or from a line therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process then ends in std::terminate, and the benchmarks that come later never run.

Two sources of exceptions are real. The interpreter's contract says that a missing or malformed field throws WireGrammar::Error and that the caller logs and drops the line. In the game the connection's line pump is that caller, but in this program Run is, and it does not play that part. The other source is the set-up: std::filesystem::temp_directory_path, the failed mkdtemp, the eng::Prefs constructor with its OpenError, and the missing game manager all throw.

The constructor has a second problem. It creates the folder with mkdtemp, and only the body of ~InterpreterWorld removes it. A destructor does not run for an object whose constructor threw, so if eng::Prefs refuses the file or GameManager::Instance() returns null, the folder stays on the disk. Adding a try to Run alone would not cure that, because the destructor still would not run.

The quieter failures worry me more, because they yield a number. The comment above events_per_line says that every line ends with the lobby event, but nothing checks it. The handler type in the interpreter can return false to end a line without that event, so a recorded line that stops matching the interpreter could be cut short and look fast. Take a pass of two lines in which the first raises two of the counted events and the second raises none. Today heard is 2 and processed is 2, so events_per_line is 1, which looks exactly like a healthy run.

The last case is the settings store. When the file refuses a write, for instance on a full disk, eng::Prefs keeps the value in memory, warns once and tries again later. The frame's Batch does not throw. A run that is meant to include durable writes would then time something else, and Run would still publish lines_per_s for it. The store already offers HasUnsavedChanges, so this is cheap to ask.

For the folder I want a small owning class, TemporaryFolder, as the first of the world's private members. Members that are already built are destroyed when a constructor throws, so the folder goes in that case too. The members are then folder, prefs, prefsScope and app, and their reverse order is app, scope, store, folder, which is exactly the order the hand-written destructor spells out. That destructor has nothing left to do, so it can go. I prefer this to a try block inside the constructor, which would repeat the clean-up in a second place.

For the lines, a helper called InterpretLine opens the Batch and calls ProcessResponse as the loop does now. If a std::exception comes out, it throws a std::runtime_error that names the line's command word, because the text of a grammar error alone probably does not say which line it came from. I quote only the part before the '#', since the full lines are long and the command word is enough to find the line.

The helper also compares a new counter, answered, before and after the call. The listener increments it only for ResponseReceivedFromLobby, while heard keeps counting the four events as before, so the events_per_line figure keeps its meaning. Testing heard instead would let a line pass that raises UpdateHudDetails and then stops short. The cost inside the timed loop is one comparison per line and one per listener call, which I accept as very small next to interpreting a line.

The unsaved-writes question comes once, after the loop, so it stays outside the timing. This has a limit: a write that is refused in the middle of a run and succeeds on a later attempt is not noticed. What the check does establish is that the session's values are in the file when the run ends, and asking on every line would put the question inside the measurement.

The present body becomes Measure, and Run becomes a thin wrapper that catches std::exception and calls state.SkipWithError with the text. Throwing out of the range-for over state is fine, because leaving that loop early is allowed once the state is marked as skipped, and the library stops a running timer in that call. The counters are set only after the checks, so a failed run never divides by a processed count of zero.

A skipped benchmark does not by itself make the program fail: as far as I know, BENCHMARK_MAIN returns 0 even when rows carry errors. Today an escaping exception ends the process abnormally, and a script that looks at the exit status notices it. I do not want to lose that, so Run also sets a flag, anyFailed, and a main of our own makes the usual library calls and returns 1 when the flag is set. A run without failures still returns 0.

Two inputs show the difference. With TMPDIR set to a path that does not exist, temp_directory_path throws a filesystem_error: today the first benchmark takes the process down, whereas afterwards each selected benchmark gets an error row with that text and the status is 1. With a playerInfo line that the interpreter rejects, today the process aborts and, without a guaranteed unwinding, the folder may remain. Afterwards the row reads line "playerInfo" was dropped: followed by the interpreter's own message, and the folder is removed.

One thing still has to be checked: the wrapper catches std::exception, and WireGrammar::Error probably derives from it, as OpenError does through std::runtime_error. If it did not, such a line would escape as it does now. I would rather confirm that than add a catch-all that could only report an unknown failure.

The healthy case must stay as it is: the same rows with the same counters, no error and status 0. Beyond that, a check should run the program with an unusable TMPDIR and expect an error on every selected row and status 1. Temporarily breaking one recorded line should fail only the benchmarks that replay it, name its command word, and leave no casino-bench folder behind.

@@ -9,6 +9,9 @@
 // in a world with a game manager (wired as at start-up), a real settings store in a temporary folder and
 // listeners on the events the HUD and the heartbeat would hear; no lobby connection is open, so
 // follow-up requests go nowhere.
+// A benchmark whose world cannot be set up, whose line is dropped or ends without the lobby event, or whose
+// settings writes are not in the file at the end shows an error with the reason instead of figures; the
+// others still run, and the process ends with status 1.
 #include "core/CustomEventManager.h"
 #include "core/GameManager.h"
 #include "core/GameModelFactory.h"
@@ -22,12 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,20 +99,45 @@
     return lines;
 }
 
-// A fresh game world for one benchmark: settings store, App, game manager and event listeners.
+// A new folder under the system's temporary folder, removed with everything in it at the end of its life.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "casino-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason);
+        }
+        path = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// A fresh game world for one benchmark: settings store, App, game manager and event listeners. Throws when
+// a part of it cannot be made; what was made until then is taken down again.
 class InterpreterWorld {
 public:
     InterpreterWorld()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "casino-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
-        }
-        dataDir = pattern;
-        prefs = std::make_unique<eng::Prefs>(dataDir / "prefs.sqlite");
+        prefs = std::make_unique<eng::Prefs>(folder.Path() / "prefs.sqlite");
         prefsScope = std::make_unique<eng::Prefs::Scope>(*prefs);
         eng::App::Options options;
-        options.dataDir = dataDir;
+        options.dataDir = folder.Path();
         options.fixedStep = 1.0 / 60.0;
         app = std::make_unique<eng::App>(options);
         GameManager::ResetSharedObjects();
@@ -119,37 +150,54 @@
         }
         for (E e : {E::ResponseReceivedFromLobby, E::UpdateHudDetails, E::UpdateBonusTimer, E::ChangeAvatar}) {
             CustomEventManager::Instance().AddListener(
-                e, CustomEventManager::Listener(this, "count", [this](const CustomEventManager::Args&) { ++heard; }));
-        }
-    }
-
-    ~InterpreterWorld()
-    {
-        app.reset();
-        prefsScope.reset();
-        prefs.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
+                e, CustomEventManager::Listener(this, "count", [this, e](const CustomEventManager::Args&) {
+                    ++heard;
+                    if (e == E::ResponseReceivedFromLobby) {
+                        ++answered;
+                    }
+                }));
+        }
     }
 
     InterpreterWorld(const InterpreterWorld&) = delete;
     InterpreterWorld& operator=(const InterpreterWorld&) = delete;
 
+    // Every listener call, and those of the lobby event that ends a line.
     std::int64_t heard = 0;
+    std::int64_t answered = 0;
 
     eng::Prefs& Store() { return *prefs; }
 
 private:
-    std::filesystem::path dataDir;
+    // Destroyed from the last to the first: the App, then the store, then the folder that holds its file.
+    TemporaryFolder folder;
     std::unique_ptr<eng::Prefs> prefs;
     std::unique_ptr<eng::Prefs::Scope> prefsScope;
     std::unique_ptr<eng::App> app;
 };
 
-// Each pass interprets the next sequence of `passes` in turn.
-void Run(benchmark::State& state, const std::vector<std::vector<std::string>>& passes)
-{
-    eng::Log::SetConsoleEnabled(false);
+// Set once a benchmark has failed: the process then ends with status 1.
+bool anyFailed = false;
+
+// Interprets one line in a frame of its own. Throws, naming the line's command word, when the interpreter
+// drops the line or ends it without the lobby event: its time would not be that of an interpreted line.
+void InterpretLine(InterpreterWorld& world, LobbyServerResponse& interpreter, const std::string& line)
+{
+    const std::int64_t answeredBefore = world.answered;
+    try {
+        eng::Prefs::Batch frame(world.Store());
+        interpreter.ProcessResponse(line);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("line \"" + line.substr(0, line.find('#')) + "\" was dropped: " + failure.what());
+    }
+    if (world.answered == answeredBefore) {
+        throw std::runtime_error("line \"" + line.substr(0, line.find('#')) + "\" ended without the lobby event");
+    }
+}
+
+// Each pass interprets the next sequence of `passes` in turn. Throws when the run cannot be measured.
+void Measure(benchmark::State& state, const std::vector<std::vector<std::string>>& passes)
+{
     InterpreterWorld world;
     LobbyServerResponse interpreter;
     std::size_t pass = 0;
@@ -158,15 +206,30 @@
         const std::vector<std::string>& lines = passes[pass];
         pass = (pass + 1) % passes.size();
         for (const std::string& line : lines) {
-            eng::Prefs::Batch frame(world.Store());
-            interpreter.ProcessResponse(line);
+            InterpretLine(world, interpreter, line);
         }
         processed += static_cast<double>(lines.size());
+    }
+    // The store keeps refused writes in memory without a throw; the durable writes were then not measured.
+    if (world.Store().HasUnsavedChanges()) {
+        throw std::runtime_error("settings writes did not reach " + world.Store().File().string());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["lines_per_s"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
-    // Every line ends with the lobby event, so at least one listener call per line.
+    // InterpretLine saw every line end with the lobby event, so at least one listener call per line.
     state.counters["events_per_line"] = static_cast<double>(world.heard) / processed;
+}
+
+// Measures the passes; a failure becomes this benchmark's error, and the next benchmark still runs.
+void Run(benchmark::State& state, const std::vector<std::vector<std::string>>& passes)
+{
+    eng::Log::SetConsoleEnabled(false);
+    try {
+        Measure(state, passes);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Arg 0: the recorded sign-in replayed; arg 1: balances that change on every pass.
@@ -188,4 +251,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
